When a control row's container can't be resolved, the program stops with a message that names only the container and always blames row order, even for a misspelt name or a missing client area. The message should identify the control and the actual fault, so a bad table row can be found quickly.

BuildControlTable resolves each row's parent either to client or, through FindIn, to a control built from an earlier row. If the result is null, a single qFatal reports that the table names the container before its row. The comment above that check already admits two causes, a later container and a misspelt one, but the text describes only the first. The condition also holds when row.parent is null and client itself is null, and then the message is given a null container name. In none of these cases does it say which control was being built.

I want to keep the check where it is and move only the explanation into a helper, FailContainer, which gets the whole table and the failing row. FindIn can't tell a later container from an absent one, because it receives controls, which holds only what has been built so far. The helper therefore compares row.parent with the names of all the rows. Checking the whole table before building would also work, but it would repeat the container rule in a second place. The scan runs only when the program is about to end, so a sound table costs nothing extra.

Take a row "StartButton" whose parent is "RunFrme", where no row has that name. Today the program ends with: The control table names the container "RunFrme" before its row. With the helper it ends with: The control table names the container "RunFrme" for the control "StartButton", but no row has that name. If the parent is "RunFrame" and that row comes later, the present wording remains, followed by: for the control "StartButton".

The null row.parent has to be handled before the comparison, since a std::string_view must not be built from a null pointer. A row that names itself as its container gets the row-order wording, because its name is in the table but its control is not built yet. Tests should pin down the three messages, and also that a table with its containers in order still builds. The main window passes MainWindowControls() and client_, and its call stays as it is.

@@ -68,6 +68,22 @@
   return nullptr;
 }
 
+// Ends the program with a message that names row's control and says why it has no container:
+// there is no client area, the container's row is not an earlier one, or no row has its name.
+[[noreturn]] void FailContainer(std::span<const ControlRow> rows, const ControlRow& row) {
+  if (row.parent == nullptr)
+    qFatal("The control table has no client area to hold the control \"%s\"", row.name);
+  const std::string_view container = row.parent;
+  for (const ControlRow& other : rows) {
+    if (container == other.name)
+      qFatal("The control table names the container \"%s\" before its row, for the control \"%s\"",
+             row.parent, row.name);
+  }
+  qFatal("The control table names the container \"%s\" for the control \"%s\", but no row has "
+         "that name",
+         row.parent, row.name);
+}
+
 }  // namespace
 
 QWidget* BuiltControls::Find(std::string_view name) const { return FindIn(rows_, controls_, name); }
@@ -83,9 +99,8 @@
   for (const ControlRow& row : rows) {
     QWidget* parent = row.parent == nullptr ? client : FindIn(rows, controls, row.parent);
     // A container must stand in an earlier row than its contents; a later or misspelt one is not
-    // found, and qFatal ends the program.
-    if (parent == nullptr)
-      qFatal("The control table names the container \"%s\" before its row", row.parent);
+    // found, and FailContainer ends the program, saying which of the two it is.
+    if (parent == nullptr) FailContainer(rows, row);
     QWidget* control = Make(row, parent);
     control->setObjectName(QLatin1String(row.name));
     control->setGeometry(
